The token lifetime (`REGISTRY_AUTH_TOKEN_TTL`) and a mirror's tag TTL can only be given as a bare count of seconds. A week has to be written as 604800, which is easy to get wrong and hard to check by eye, and a natural value such as "5m" or "7d" is refused. Let both settings also accept a whole number followed by one unit: s, m, h or d. Bare numbers must keep their meaning, the permitted ranges and the 300 second defaults must stay, and the refusal messages should mention the units.

Two settings hold a length of time, and each has its own parsing. `read_auth` calls `std::strtoll` on `values[6]` and refuses the value if there are no digits, if anything follows the digits, or if the number is outside 60 to 86400. `mirror_from` passes `values[4]` to `parse_seconds` with the bounds 0 and 31536000, and that function also refuses trailing text. An operator who wants tags compared with upstream weekly therefore has to work out 604800, and the only help in the refusal is a range in seconds.

The smallest useful extension is an optional unit after the number. I want one letter from s, m, h and d, with no unit still meaning seconds. That covers both ranges well: the token lifetime tops out at one day and the tag TTL at 365 days. Compound forms such as "1h30m" and fractions such as "1.5h" would need a real grammar, and "90m" already expresses both of those, so I leave them refused. Units are lower case only, like the mode words `token` and `allow`, which are compared exactly.

The two parsers should not learn units separately. `parse_seconds` already takes its bounds as parameters and writes to an `int64_t`, which is the type of `a.ttl`, so `read_auth` can use it in the same way as `mirror_from`. It is defined after `read_auth` today, so it has to move above it. The unit lookup becomes a small function, `unit_seconds`, which returns 0 for text that is not a unit. The alternative of rewriting "5m" to "300" before the existing checks would lose the operator's own text, and the refusal must quote the value as it was written.

The multiplication needs care. `strtoll` returns its largest value on overflow, and multiplying that by 86400 would be signed overflow. I therefore refuse negative numbers first, then compare the number with `hi / unit`, and multiply only after that. Integer division loses nothing here: for a non-negative whole `v`, `v * unit` exceeds `hi` exactly when `v` exceeds the truncated quotient. Refusing negative numbers outright is safe because the lower bounds in use are 60 and 0, and the comment will state that `lo` must be 0 or more.

Take `REGISTRY_AUTH_TOKEN_TTL` set to "5m". Today `strtoll` stops at the "m", `*end` is not NUL, and `auth_error` is set, so the access-control settings are not taken over. With units, the number is 5, the unit is 60, 5 is within 86400 / 60 = 1440, and `a.ttl` becomes 300. For a tag TTL of "366d", the limit is 31536000 / 86400 = 365, so the value is still refused, now for its size and not for its suffix.

Bare numbers keep their results: "59" is still too short for a token, "86400" is still accepted, and "+120" still passes because `strtoll` takes the sign. There is one small difference on the token side. The present check stops at the first NUL, while `parse_seconds` looks at the whole string, so a value with a NUL embedded after its digits becomes a refusal. Such a value could probably only come from an escape in the configuration file, and refusing it matches what the tag TTL already does.

Both refusal messages keep their present wording and gain a clause saying that s, m, h or d may follow the number. Anything that looks for the existing part of the text still finds it. The admin programs and the request path all go through `read_settings`, so they accept the same spellings without any change of their own.

Tests should pin the boundaries for each setting: "1m" and "1d" accepted for the token, "59s" and "2d" refused; "0d" and "365d" accepted for the tag TTL, "366d" refused. They should also cover "m" without digits, "5 m", "5M", "1h30m" and a number too large for `strtoll` followed by "d", all refused. A bare "300" should still give 300, and an empty value should leave the default in place.

@@ -115,6 +115,32 @@
   } else {
     return false;
   }
+  return true;
+}
+
+// The seconds in a duration's unit, no unit meaning seconds; 0 for text
+// that is not a unit.
+int64_t unit_seconds(const std::string& unit) {
+  if (unit.empty() || unit == "s") return 1;
+  if (unit == "m") return 60;
+  if (unit == "h") return 3600;
+  if (unit == "d") return 86400;
+  return 0;
+}
+
+// A time from lo (0 or more) to hi seconds: a whole number, of seconds or
+// of the one unit after it ("300", "5m"); false for anything else.
+bool parse_seconds(const std::string& text, int64_t lo, int64_t hi, int64_t* out) {
+  char* end = nullptr;
+  const long long v = std::strtoll(text.c_str(), &end, 10);
+  // Without digits end stays at the start; strtoll skips leading spaces and takes a sign, so "+120"
+  // passes.
+  if (end == text.c_str()) return false;
+  const int64_t unit = unit_seconds(text.substr(static_cast<size_t>(end - text.c_str())));
+  // v is held against hi / unit before it is multiplied, so the product cannot overflow, even when
+  // strtoll gave its largest value.
+  if (unit == 0 || v < 0 || v > hi / unit || v * unit < lo) return false;
+  *out = v * unit;
   return true;
 }
 
@@ -166,32 +192,16 @@
   a.htpasswd = values[3];
   a.policy = values[4];
   a.key_file = values[5];
+  // An empty value keeps the default of 300 seconds.
   const std::string& ttl = values[6];
-  if (!ttl.empty()) {
-    char* end = nullptr;
-    const long long v = std::strtoll(ttl.c_str(), &end, 10);
-    // No digits, trailing text such as "300s", or a value outside 60..86400 (for example "59") is
-    // refused; strtoll skips leading spaces and takes a sign, so "+120" passes.
-    if (end == ttl.c_str() || *end != '\0' || v < 60 || v > 86400) {
-      s->auth_error = "REGISTRY_AUTH_TOKEN_TTL is \"" + ttl + "\": seconds from 60 to 86400";
-      return;
-    }
-    a.ttl = v;
+  if (!ttl.empty() && !parse_seconds(ttl, 60, 86400, &a.ttl)) {
+    s->auth_error = "REGISTRY_AUTH_TOKEN_TTL is \"" + ttl +
+                    "\": seconds from 60 to 86400; s, m, h or d may follow the number";
+    return;
   }
   // auth is replaced only when every value is usable; after any refusal it keeps mode off and
   // auth_error says why.
   s->auth = std::move(a);
-}
-
-// A number of seconds from lo to hi; false for anything else.
-bool parse_seconds(const std::string& text, int64_t lo, int64_t hi, int64_t* out) {
-  char* end = nullptr;
-  const long long v = std::strtoll(text.c_str(), &end, 10);
-  // end must reach the end of the text, so "5x" fails; an overflow makes strtoll return its
-  // largest value, which is above every hi used here, so it fails too.
-  if (text.empty() || end != text.c_str() + text.size() || v < lo || v > hi) return false;
-  *out = v;
-  return true;
 }
 
 bool upstream_url_ok(const std::string& url) {
@@ -231,7 +241,7 @@
   m.password = values[3];
   // An empty value keeps the default of 300 seconds.
   if (!values[4].empty() && !parse_seconds(values[4], 0, 31536000, &m.tag_ttl)) {
-    return refuse(4, "seconds from 0 to 31536000");
+    return refuse(4, "seconds from 0 to 31536000; s, m, h or d may follow the number");
   }
   m.ca_file = values[5];
   // Only "allow" opens pushes; an empty value and "deny" both leave them refused.
